Looking up a menu item by command can take practically forever when the same sub-menu is reachable along several paths. Each path is searched from scratch, down to the depth limit, so the work can double with each level. A menu with two items that both open that same menu is enough: a search for a command it lacks goes through billions of menus with the menu lock held, blocking other menu calls. Such searches should finish promptly and find exactly the item they find today, and look-ups in ordinary menus should not become slower.

MenuFindByCommand walks a menu depth first and calls itself for each item whose sub-menu is still live. The only thing that limits the walk is the test of nDepth against kMaxMenuDepth, which is 32. That test guarantees that the search ends, but it does not limit how often the same menu is gone through. The recursion carries nothing except the menu, the command, the result and the depth, so a menu reached a second time is searched as if it were new.

The comment on kMaxMenuDepth already says that sub-menus can be made to open each other, so this case is expected. In a plain tree each menu is reached once and the cost is simply the number of items. When several items lead to the same sub-menu, the cost becomes the number of paths, which grows exponentially with depth. A chain in which each menu opens the next one twice shows this without any cycle.

The smallest bad case is a menu A with two items that both open A. Take a search for command 7, which A does not hold. Under the present lines depth 0 searches A once, depth 1 twice, depth 2 four times, and so on to depth 32. That is 2^33 - 1 passes, or 8,589,934,591, before the answer is false. The answer is right, but nobody will wait for it.

The cost does not stay with the one caller. MenuFindItem runs with MenuLock held, and that single lock guards all menus, so every other menu call waits until the search is over. Look-ups by command are also everyday work: the feature bar's menu enables an item by command, and the ruler's menu deletes one that way. The worst case is worth bounding, and the ordinary case must not pay for it.

The obvious remedy is a set of visited menus in which each menu is searched once, but that would change results. Suppose a menu M is first reached at depth 32 and one of its items opens N, which holds the command. N would be at depth 33, so this pass finds nothing. If M is reached again at depth 1, N is within the limit and the command is found today. A plain visited set would skip M the second time and lose the item.

Skipping menus that are still on the current path would be wrong too. Let A and B open each other through popup items that both have id 5, and search A for 5. Today the recursion runs down to depth 32, which is A again, and there the popup item at position 0 becomes the fallback and the answer. If B declined to go back into A, the answer would be B's item instead. This is an odd menu, but I have no reason to change what it answers.

What can be reused safely is a finished search that found nothing, together with the depth at which it ran. A menu searched at depth d sees everything that the same menu sees at depth d or deeper, because a deeper start only leaves fewer levels below it. So if A had no match at depth 28, it has none at 28, 29 or any greater depth. A shallower visit still has to run. With that rule the result is the same item in every case, including the two above. A search that does match needs no record, because true is passed straight up and the whole walk ends.

I keep this in a MENUSEARCH that MenuFindItem creates for each command look-up and passes down by reference. It maps a menu to the least depth at which it missed. A plain assignment is enough to keep the least depth: a menu is only searched again when it is reached at a smaller depth than the recorded one, and nested passes over the same menu run deeper and finish earlier. Once recording has started, a menu is therefore gone through at most once per depth, which means at most 33 times.

Filling a hash map on every look-up would make ordinary menus slower, since each sub-menu without a match would cost an allocation. Recording therefore starts only after more than 64 menus have been gone through. A menu bar with eight popups and no deeper menus needs nine passes for a missing command, before and after, and its map stays empty. All it pays for is a counter and a find in an empty map. Starting late is harmless, because a missing record only means that a menu is searched once more.

For A with its two self-opening items and command 7, the new lines go through A 65 times. The first 64 passes run as today. The 65th is at depth 32 and is the first to be recorded. From there each enclosing pass finishes, is recorded at its own smaller depth, and makes the second item of the pass above it, where that item is still to be tried, return at once. The answer is still false.

The alternatives are weaker. Lowering kMaxMenuDepth would hide items that are found today, and would still leave the growth exponential. A permanent index from command to item would have to follow every change to every items vector, and other platform files reach those vectors through MENUOBJ. State that lives for one search cannot go stale. The raw MENUOBJ pointers in the map are safe as well, because the lock is held throughout and the search destroys nothing.

A test should append a menu to itself twice with MF_POPUP and check that EnableMenuItem by a missing command answers -1, which is only practical once the search is bounded. It should also find a plain command placed after the two self-opening items. The depth rule deserves its own case: more than 64 passes, a menu first reached at depth 32 and later near the top, and the command one level below it, still found. The A and B pair with equal ids should keep answering A's item. Position look-ups do not go through this search.

@@ -17,6 +17,9 @@
 constexpr DWORD kErrorMenuItemNotFound = 1456;   // ERROR_MENU_ITEM_NOT_FOUND
 // Sub-menus can be made to open each other; searches stop at this depth instead of looping.
 constexpr int kMaxMenuDepth = 32;
+// A command search remembers the menus without a match only after it has gone through this many, so
+// that a look-up in an ordinary menu tree does not pay for the bookkeeping.
+constexpr int kMenuSearchFree = 64;
 // The smaller MENUITEMINFOA of older callers ends before hbmpItem.
 constexpr UINT kMenuItemInfoOldSize = offsetof(MENUITEMINFOA, hbmpItem);
 
@@ -30,6 +33,35 @@
     uintptr_t uNext = 0x10000;
 };
 
+// What one search by command has learnt so far. Items can open the same sub-menu along many paths,
+// and without this each path would be searched anew, which doubles the work per level in a menu
+// that opens itself twice. It lives for one search, with the lock held throughout, so the menus it
+// points to cannot be destroyed meanwhile.
+struct MENUSEARCH {
+    // Menus gone through, counting a menu again each time it is searched again.
+    int cSearched = 0;
+    // For a menu that held no match, the least depth at which it was searched. It stays empty, and
+    // allocates nothing, until cSearched passes kMenuSearchFree.
+    std::unordered_map<const MENUOBJ*, int> misses;
+
+    // True when the menu is known to hold no match at this depth. A miss counts for the same depth
+    // and for deeper ones, where fewer levels are left to search. At a smaller depth the search
+    // reaches further down and may still succeed.
+    bool IsKnownMiss(const MENUOBJ& menu, int nDepth) const
+    {
+        const auto it = misses.find(&menu);
+        return it != misses.end() && it->second <= nDepth;
+    }
+
+    // Records a finished search without a match. A menu is searched again only at a smaller depth
+    // than the recorded one, so the assignment always keeps the least.
+    void AddMiss(const MENUOBJ& menu, int nDepth)
+    {
+        if (cSearched > kMenuSearchFree)
+            misses[&menu] = nDepth;
+    }
+};
+
 // The table is created on first use and is not deleted, so menu calls made from static destructors
 // at exit still find it.
 MENUTABLE& Table()
@@ -53,11 +85,16 @@
 // nested menu, so callers must change ref.pMenu and not the menu they started from. For id 5, with
 // a popup item of id 5 at position 0 and a plain item of id 5 at position 2, the answer is
 // position 2, provided the popup's sub-menu has no match.
-bool MenuFindByCommand(MENUOBJ& menu, UINT uId, MENUITEMREF* pRef, int nDepth)
+bool MenuFindByCommand(MENUOBJ& menu, UINT uId, MENUSEARCH& search, MENUITEMREF* pRef, int nDepth)
 {
     // The top menu is depth 0, so depths 0 to 32 are searched. A deeper menu counts as not found.
     if (nDepth > kMaxMenuDepth)
         return false;
+    // Only finished searches are known misses. A menu that is still being searched further up is
+    // entered again, because the match nearest the depth limit is the one that counts.
+    if (search.IsKnownMiss(menu, nDepth))
+        return false;
+    ++search.cSearched;
     // A popup item whose own id matches is taken only when no sub-menu holds the command.
     MENUITEMREF fallback;
     for (size_t i = 0; i < menu.items.size(); ++i) {
@@ -72,15 +109,17 @@
             }
             continue;
         }
-        if (MenuFindByCommand(*pSub, uId, pRef, nDepth + 1))
+        if (MenuFindByCommand(*pSub, uId, search, pRef, nDepth + 1))
             return true;
         // The first matching popup item is kept, and the loop goes on because a later item or
         // sub-menu may still hold a better match.
         if (item.wID == uId && fallback.pMenu == nullptr)
             fallback = MENUITEMREF{&menu, i};
     }
-    if (fallback.pMenu == nullptr)
+    if (fallback.pMenu == nullptr) {
+        search.AddMiss(menu, nDepth);
         return false;
+    }
     *pRef = fallback;
     return true;
 }
@@ -330,8 +369,11 @@
 // last error is set here; MenuLocate and MenuInsertItem do that.
 bool MenuFindItem(MENUOBJ& menu, UINT uItem, bool bByPosition, MENUITEMREF* pRef)
 {
-    if (!bByPosition)
-        return MenuFindByCommand(menu, uItem, pRef, 0);
+    if (!bByPosition) {
+        // Misses hold for one command only, so each look-up starts with an empty record.
+        MENUSEARCH search;
+        return MenuFindByCommand(menu, uItem, search, pRef, 0);
+    }
     if (uItem >= menu.items.size())
         return false;
     *pRef = MENUITEMREF{&menu, uItem};
